The code that sorts theme archive entries says the same things several times. The walk refuses an entry's name in three separate blocks with identical bodies, and it appends folders through an early exit of their own. The helper that splits a name always reports empty components through an output flag, so the clock step has to declare a flag it never reads. Please simplify this so that the walk's name rules can be read together. Which archives are refused, the reason text, the use and target of each entry, and the progress calls must stay as they are.

WalkThemeArchive refuses an entry's name for three causes: the reader changed the name, the name matches an earlier one after folding, or a file name has an empty component. Each cause has its own block, and each block does the same two things: it stores e.name in *reason and returns false. The folder branch sits between the second and third block, with its own push_back and continue. To learn what makes a name unacceptable, a reader has to collect the conditions from across the loop body.

Part of this awkwardness comes from Components. It splits a name at separators, but it also scans the parts and writes the result through the empty_part pointer. Only the walk wants that second answer. ClassifyClockEntries has to declare a bool, pass its address and carry a comment explaining that the flag is not read. Having to justify an ignored output like that suggests that the function has two jobs.

So I split the jobs. Components takes the name alone and returns the parts, and a small predicate, HasEmptyPart, answers the other question for a caller that needs it. The comment above Components has to change with it, because it currently says that "a//b" sets empty_part. The example itself still holds: "a//b" gives "a", an empty part and "b", and an empty name still gives one empty part.

An alternative is to keep the output parameter and let it default to null, so that the clock step could leave it out. That would shorten the call, but it would add a null check to Components and keep both jobs in one function. Returning only the parts is simpler, and testing them for emptiness is a single std::any_of call.

With that in place, the walk can work out its facts first and decide once. I compute whether the entry is a folder, split the name, and then write one condition with the three causes joined by ||. Its body stores e.name and returns false, as the three blocks do today. Since the reason is the same name in every case, merging them cannot change the text, even for an entry that breaks two rules at once.

The folder exemption is the detail that must survive the merge. Today folders leave the loop body before the component check, because a trailing separator produces an empty last part. Take "gfx/": it splits into "gfx" and an empty part. Under the present lines it is marked Folder and the check is never reached. Under the new lines the split happens earlier, but the empty-part test applies only when folder is false, so "gfx/" is still marked Folder. The same exemption covers an entry whose attributes have the 0x10 bit set.

For a file named "gfx//a.png", the parts are "gfx", an empty part and "a.png". The present lines pass the folder branch, see empty_part set, and refuse with that name as the reason. The new lines find folder false and HasEmptyPart true, and refuse with the same reason. An empty name counts as a folder today, because the conditional expression substitutes a separator for the missing last character. I write that as e.name.empty() before the look at back(), which gives the same answer and never calls back() on an empty string.

The duplicate check can shrink as well. The loop compares the folded name with each string in seen and then pushes it. A std::set does both in one insert, whose second member is false when the key is already present. With "GFX/A.png" followed by "gfx\a.png", both names fold to "gfx/a.png", so the second is refused with its own spelling, "gfx\a.png", as the reason, as happens now. I prefer the ordered set to std::unordered_set because a theme archive is probably small and nothing here depends on hashing. It also saves comparing each name with all the earlier ones.

The order of the operands still deserves care. nameChanged comes first, so a rewritten name is refused without being inserted, as today. A name refused for an empty component is already in the set by then, but seen is local to the walk and the function returns at once. Folders have to be inserted too, since the present loop records them before it reaches the folder branch, and the new condition inserts every name whose nameChanged is false. The one extra cost is that a folder's name, or a name about to be refused, is now also split, which has no side effects.

Once the refusals are out of the way, the folder becomes the first arm of the chain that also recognises theme.reg and the gfx pictures. It no longer needs its own push_back and continue, because it goes through the append that other accepted entries already reach after the chain. The arms stay exclusive: an entry named "theme.reg" with the folder attribute set is a Folder today, and it remains one because that arm is tested first.

CheckThemeArchive has a smaller form of the same clutter. Its inner loop sets a found flag and keeps going through the remaining entries after a match. std::any_of with the same predicate, use equal to Picture and SameText on the target, says this directly and stops at the first match. The missing name is still returned as "gfx/" plus the name, and the progress step still comes only after a picture is found, so the load job gets the same result from it. I leave the refusal for an unreadable entry alone, since its reason is an entry number rather than a name.

For tests, the results to pin down are the ones the merge could disturb. A walk over "gfx/" should give a Folder entry, while "gfx//a.png" should be refused with that name as the reason. Two names that differ only in the case of A to Z, or in the kind of separator, should be refused with the second spelling. A three-part name under a configured clock folder should still become a Clock entry after the walk. An archive with the complete picture set should still give an empty string from CheckThemeArchive.

@@ -15,26 +15,31 @@
 #include "text/utf.h"
 #include "text/wstring.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 bool Separator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
 
-// "gfx/a.png" gives {"gfx", "a.png"}, while "a//b" gives {"a", "", "b"} and sets empty_part. An
-// empty name still yields one part, itself empty.
-std::vector<std::u16string> Components(const std::u16string& name, bool* empty_part) {
+// "gfx/a.png" gives {"gfx", "a.png"}, while "a//b" gives {"a", "", "b"}. An empty name still
+// yields one part, itself empty.
+std::vector<std::u16string> Components(const std::u16string& name) {
     std::vector<std::u16string> parts(1);
-    *empty_part = false;
     for (char16_t c : name) {
         if (Separator(c))
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    for (const std::u16string& p : parts)
-        if (p.empty()) *empty_part = true;
     return parts;
+}
+
+bool HasEmptyPart(const std::vector<std::u16string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::u16string& p) { return p.empty(); });
 }
 
 bool SameText(const std::u16string& a, const WCHAR* b) {
@@ -106,7 +111,7 @@
         return false;
     }
     int count = info.index;
-    std::vector<std::u16string> seen;
+    std::set<std::u16string> seen; // folded names
     for (int i = 0; i < count; i++) {
         if (ZipReaderGetEntry(reader, i, &info) != ZipSuccess) {
             *reason = u"entry " + Utf8ToUtf16(std::to_string(i));
@@ -115,32 +120,20 @@
         // Entries start as Skip, so a name that matches no rule below stays in the list but is not
         // taken.
         ThemeEntry e{i, info.name, ThemeEntryUse::Skip, {}};
-        if (info.nameChanged) {
+        // An empty name counts as a folder.
+        bool folder = (info.attributes & 0x10) || e.name.empty() || Separator(e.name.back());
+        std::vector<std::u16string> parts = Components(e.name);
+        // Refused: a name the reader changed, a second name with the same key, and a file name
+        // with an empty part. Folders are exempt from the last rule because their trailing
+        // separator gives an empty last part.
+        if (info.nameChanged || !seen.insert(Folded(e.name)).second ||
+            (!folder && HasEmptyPart(parts))) {
             *reason = e.name;
             return false;
         }
-        std::u16string folded = Folded(e.name);
-        for (const std::u16string& s : seen)
-            if (s == folded) {
-                *reason = e.name;
-                return false;
-            }
-        seen.push_back(folded);
-        // An empty name is treated as ending in a separator, so it counts as a folder. Folders
-        // leave before the component check because their trailing separator would give an empty
-        // last part.
-        if ((info.attributes & 0x10) || Separator(e.name.empty() ? u'/' : e.name.back())) {
+        if (folder) {
             e.use = ThemeEntryUse::Folder;
-            entries->push_back(e);
-            continue;
-        }
-        bool empty_part = false;
-        std::vector<std::u16string> parts = Components(e.name, &empty_part);
-        if (empty_part) {
-            *reason = e.name;
-            return false;
-        }
-        if (parts.size() == 1 && SameText(parts[0], u"theme.reg")) {
+        } else if (parts.size() == 1 && SameText(parts[0], u"theme.reg")) {
             e.use = ThemeEntryUse::ThemeReg;
         } else if (parts.size() == 2 && SameText(parts[0], u"gfx") && IsPictureName(parts[1])) {
             e.use = ThemeEntryUse::Picture;
@@ -156,9 +149,8 @@
     std::u16string clocks[2] = {ClockName(clock_path), ClockName(clock2_path)};
     for (ThemeEntry& e : *entries) {
         if (e.use != ThemeEntryUse::Skip) continue;
-        // The flag is not read here, since the walk has already refused names with empty parts.
-        bool empty_part = false;
-        std::vector<std::u16string> parts = Components(e.name, &empty_part);
+        // Empty parts need no check here, since the walk has already refused names with them.
+        std::vector<std::u16string> parts = Components(e.name);
         if (parts.size() != 3 || !SameText(parts[0], u"gfx")) continue;
         for (const std::u16string& clock : clocks) {
             if (clock.empty() || !SameText(parts[1], clock.c_str())) continue;
@@ -175,9 +167,9 @@
     double step = (to - from) / THEME_FILE_COUNT;
     double progress = from;
     for (const WCHAR* name : kThemeFiles) {
-        bool found = false;
-        for (const ThemeEntry& e : entries)
-            if (e.use == ThemeEntryUse::Picture && SameText(e.target, name)) found = true;
+        bool found = std::any_of(entries.begin(), entries.end(), [name](const ThemeEntry& e) {
+            return e.use == ThemeEntryUse::Picture && SameText(e.target, name);
+        });
         if (!found) return u"gfx/" + std::u16string(name);
         progress += step;
         SetThemeProgress(progress);
